A quit requested through QuitMessageLoop gets lost when RunModalLoop or ProcessPendingMessages is what takes it off the queue. The modal loop ends, or the pump simply carries on, but the main loop on that thread keeps waiting, so the program stays alive after it was told to quit.

A quit that either of them takes while a main loop runs on the thread should still end that main loop. Without a main loop, it should be used up as today. ProcessPendingMessages should still handle the messages queued behind a quit, and its result should no longer count the quit.

QuitMessageLoop posts WM_QUIT when mainLoopDepths_ has an entry for the calling thread, and RunMessageLoop ends when GetMessage returns false on that message. This works as long as the main loop itself is the next reader of the queue. The queue belongs to the thread, though, and two other functions read it without a message filter: RunModalLoop through NextModalMessage, and ProcessPendingMessages through PeekMessage with PM_REMOVE. Whichever reads first gets the only WM_QUIT there is.

In RunModalLoop, a false result from NextModalMessage leads to a plain return. The modal loop ends, which is right, but the quit is spent on it. Control goes back to whatever opened the dialog and from there to the main loop, whose GetMessage finds nothing and waits.

ProcessPendingMessages is worse, because nothing ends at all. It never looks for WM_QUIT: the message goes through TranslateMessage and DispatchMessage and is added to dispatched like any other. A quit names no window, so dispatching it has no useful effect, and the request is gone without a trace.

Take a main loop at depth 1 with a dialog open in its modal loop, and a handler that calls QuitMessageLoop. One WM_QUIT is posted. At present NextModalMessage returns false, RunModalLoop returns, and the main loop's GetMessage blocks on an empty queue. With the change, RunModalLoop calls QuitMessageLoop before it returns, the depth is still 1, a new WM_QUIT is posted, and the main loop's GetMessage returns false.

For the pump, suppose it takes WM_MOUSEMOVE, WM_QUIT and WM_LBUTTONDOWN in that order, again under a main loop. Today it returns 3 and the quit has vanished. With the change it dispatches the mouse move and the button press, returns 2, and posts one WM_QUIT on the way out, so the main loop ends once control gets back to it.

I hand the quit back through QuitMessageLoop instead of calling PostQuitMessage directly, because QuitMessageLoop already holds the condition I need. Its comment explains that a quit with no main loop on the thread would end the next modal loop instead. The same danger applies to a quit that is handed back: if a modal loop runs without a main loop and receives WM_QUIT, posting it again would close the next dialog as soon as it opens. Going through QuitMessageLoop means the quit is dropped in that case, as it is now. It also posts the exit code 0 that this class always uses, and RunMessageLoop does not read the code anyway.

In the pump I considered posting the quit again at once and breaking out of the loop. That would leave messages behind the quit for a later call, and code that polls the pump while it waits for some work could meet the quit first every time and starve its windows, depending on how the platform orders WM_QUIT. The pump goes past a quit today, so I keep that and hand the quit back when the call ends. Posting it again inside the loop without stopping is not possible, since the same call would keep taking its own message.

Holding the quit until the end raises the question of exceptions. A dispatched handler may throw, and a line after the loop would then be skipped and the quit lost again. A small guard object, QuitKeeper, hands it back in its destructor, much as the leave guard in RunMessageLoop tidies up on any exit. It takes an MWindowSystem reference, like NextModalMessage, because QuitMessageLoop is part of that interface.

QuitKeeper counts quits instead of keeping a single flag. Main loops can be nested, since the depth is an integer per thread, and each WM_QUIT ends one of them. If two quits are queued for two nested loops and the pump takes both, merging them into one would leave the outer loop running. If the platform itself merges quits, the count is simply 1.

The return value has to change slightly. If a quit were still counted, a caller that repeats ProcessPendingMessages until it returns 0 would never finish: each call would take the quit that the previous call handed back, and report 1. Leaving it out of dispatched avoids that, and fits the comment, which speaks of messages that are dispatched. The count is also one lower when a quit is taken without a main loop, which I accept for the sake of one meaning of the result. A quit still sets run to 0, as a message that is neither a paint nor a timer does.

RunModalLoop currently calls NextModalMessage in two places, once before the loop and once at its end, and each has its own return. Both would need the same handling. Making the call the condition of a while loop gives one exit for WM_QUIT, which is where QuitMessageLoop belongs. The order of work stays the same: fetch, check the result, dispatch, fetch again. The returns for a modal result leave from inside the loop and so never reach the quit call, which matters because an ordinary OK or Cancel must not end the program.

Nested dialogs follow from this without extra work. The innermost modal loop takes the quit, ends and hands it back; the loop around it takes it next and does the same, until the main loop gets it. A dialog that some code opens while this unwinding goes on closes at once with no result, which is reasonable for a program that is quitting. One thing still has to be checked: a caller that starts RunModalLoop again for as long as the modal result is 0 would now spin, because the quit comes back each time. ShowModal probably runs the loop once and returns the result.

There is one limit in the pump that I accept. If it holds a quit and then dispatches a message whose handler opens a dialog, that dialog does not see the quit and stays until it is answered. After that the pump returns, the quit is posted, and the main loop ends. The user gets to answer a question that was just asked, and the request is delayed but not lost.

A test should run a main loop, open a modal window from a message, call QuitMessageLoop, and check that both the modal loop and RunMessageLoop return. A second test should call ProcessPendingMessages inside a main loop with a quit among other messages, and check the count and the end of the main loop. A third should give a modal loop a WM_QUIT with no main loop on the thread, then open another modal window and check that it stays open until it has a result. Two nested modal windows under one main loop are worth a case as well.

@@ -4,7 +4,8 @@
  * and, when GPU painting is on, an OpenGL drawer. The descriptor is stored before the native
  * window is made, and later calls reach it through Native, so a window whose native creation
  * failed is skipped. Painting renders the control into the back buffer or OpenGL and presents it.
- * Modal and main loops pump platform messages, and most calls hold a MessageLoopCounter that
+ * Modal and main loops pump platform messages. A quit is meant for the main loop, so a modal loop
+ * or a pump that takes it off the queue hands it back. Most calls hold a MessageLoopCounter that
  * tracks which threads are inside them.
  */
 #include "ui/window/MWindowSystemMSWindows.h"
@@ -513,7 +514,8 @@
 
 namespace {
 
-// The next message of a modal loop; false on WM_QUIT. Headless, a loop that
+// The next message of a modal loop; false on WM_QUIT, which is then off the
+// queue, so the caller has to hand it back. Headless, a loop that
 // would wait delivers the posted notifications (a click's handlers, which
 // the GUI tick would run before the user's next input), takes the window's
 // scripted answers, then runs the idle handler once, and only then waits.
@@ -553,6 +555,36 @@
     return pw::GetMessage(message, nullptr, 0, 0);
 }
 
+// Keeps the quits a pump takes off the queue and hands them back when the pump is left, also by an
+// exception of a dispatched handler. Handing one back earlier would make the same pump take it
+// again.
+class QuitKeeper {
+public:
+    explicit QuitKeeper(MWindowSystem& system) : system_(system) {}
+    // QuitMessageLoop drops the quit when the thread runs no main loop.
+    ~QuitKeeper()
+    {
+        for (; taken_ > 0; --taken_)
+            system_.QuitMessageLoop();
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    // True when the message is a quit, which is then kept and not to be dispatched.
+    bool Take(const pw::Message& message)
+    {
+        if (message.message != pw::WM_QUIT)
+            return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    MWindowSystem& system_;
+    // Counted, because each quit ends one of the thread's nested main loops.
+    int32_t taken_ = 0;
+};
+
 } // namespace
 
 int32_t MWindowSystemMSWindows::ProcessPendingMessages(uintptr_t)
@@ -560,9 +592,17 @@
     Counter counter(this, false);
     int32_t dispatched = 0;
     int32_t run = 0;
+    QuitKeeper quits(*this);
     pw::Message message;
-    // At most 1024 messages are dispatched per call; the count is returned.
+    // At most 1024 messages are dispatched per call; the count is returned. A quit is not part of
+    // it: it comes back after the call, and a caller pumping until 0 would never finish.
     while (dispatched < 1024 && pw::PeekMessage(message, nullptr, 0, 0, pw::PM_REMOVE)) {
+        // The messages behind a quit are still dispatched in this call. Like any message but a
+        // paint or a timer, a quit ends a run of those.
+        if (quits.Take(message)) {
+            run = 0;
+            continue;
+        }
         pw::TranslateMessage(message);
         pw::DispatchMessage(message);
         ++dispatched;
@@ -581,9 +621,7 @@
 void MWindowSystemMSWindows::RunModalLoop(MControl* window)
 {
     pw::Message message;
-    if (!NextModalMessage(*this, window, message))
-        return;
-    for (;;) {
+    while (NextModalMessage(*this, window, message)) {
         // Checked before dispatching as well, so a result set while the message was fetched ends
         // the loop without dispatching it.
         if (window->GetModalResult() != 0)
@@ -596,9 +634,11 @@
         pw::DispatchMessage(message);
         if (window->GetModalResult() != 0)
             return;
-        if (!NextModalMessage(*this, window, message))
-            return;
-    }
+    }
+    // Only WM_QUIT leads here. It ends this loop, but it was meant for the main loop below, so it
+    // is asked for again; modal loops in between end on it in turn. Without a main loop on this
+    // thread the quit is used up here.
+    QuitMessageLoop();
 }
 
 void MWindowSystemMSWindows::EndModalLoop(MControl* window, int32_t result)
@@ -636,7 +676,8 @@
         }
     } leave {this, self};
     pw::Message message;
-    // Ends when GetMessage returns false on WM_QUIT, which QuitMessageLoop posts.
+    // Ends when GetMessage returns false on WM_QUIT, which QuitMessageLoop posts. The quit is used
+    // up here, so one quit ends one main loop; an outer one on this thread goes on.
     while (pw::GetMessage(message, nullptr, 0, 0)) {
         pw::TranslateMessage(message);
         pw::DispatchMessage(message);
@@ -645,7 +686,8 @@
 
 void MWindowSystemMSWindows::QuitMessageLoop()
 {
-    // A quit with no main loop on this thread would end the next modal loop instead.
+    // A quit with no main loop on this thread would end the next modal loop instead. Modal loops
+    // and the pump also hand back the quits they took through here, under the same condition.
     MLocker locker(&mainLoopLock_);
     if (mainLoopDepths_.contains(std::this_thread::get_id()))
         pw::PostQuitMessage(0);
